When the user picks a destination through "Choose folder...", the folder is accepted even if nothing can be written there, so the mistake can surface only later, far from where it was made. A folder picked there that is missing or not writable should be refused at once, with a message that names the folder and the reason, and the user should be able to pick another straight away.

OnActivated runs the directory dialog once, cleans the path of the first selected entry and passes it directly to AddFolder. Apart from the test that something was selected, nothing is asked about the folder. This is out of step with the rest of the list, because WritableMountPoints is declared to return only mount points the user can write into. The owner will not necessarily catch the mistake either: the saving sheet tests whether Folder() is empty, and a folder that cannot be written to still has a path. Whether the sheet makes a further check on confirmation still has to be verified, but a refusal at the moment of choosing is useful in any case.

I put the check in OnActivated and leave AddFolder alone. AddFolder is public and is declared to add a path and select it, so a message box inside it would surprise callers that pass a path from code. The check itself becomes a small helper that returns the text to show, or an empty string when the folder is fine. The dialog call becomes a loop, so a refused folder leads back to the dialog. If the user then cancels, control reaches the existing code that selects the previous folder again, and its comment about a cancel stays true.

The helper distinguishes three causes because each calls for a different remedy. A path that is not a directory is reported as a folder that does not exist, which also covers one that disappears while the dialog is open. A directory needs both write and execute permission before files can be created in it, so I test isWritable and isExecutable together. When either fails, QStorageInfo tells a read-only mount from missing permission. I test the cleaned path, since that is the one the list stores. The texts stand in the code and go through the QString overload of UiMessage, because I know of no string id that carries them; moving them into the string table would have to happen along with the resources.

Take an ordinary user who picks /usr/share, where that user normally has no write permission. At present the path goes to AddFolder and becomes the destination. With the check, the user reads "You do not have permission to create files in the folder /usr/share." and the dialog opens again. If the user then picks a writable /home/me/out, cleaning leaves that path as it is, the helper returns an empty string, and AddFolder receives the same value as today.

A test should pin down that a writable directory is still added, and that a directory without write permission produces the message and does not become an entry. It should also cover a cancel after a refusal, which should bring back the previous selection. The permission case must not run as root, because root passes the access checks. The check describes only the moment of choosing, so the save still needs its own handling of write errors.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "output/excluded_types.h"
 #include "output/save_settings.h"
@@ -28,6 +30,18 @@
 namespace {
 // The role under which QComboBox stores the data passed to addItem and insertItem.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Why no files can be created in the folder `path`, as the text to show; empty when they can.
+QString FolderRefusal(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(path);
+  // Creating a file takes the right to enter the folder as well as the right to write to it.
+  if (info.isWritable() && info.isExecutable()) return {};
+  if (QStorageInfo(path).isReadOnly()) {
+    return QStringLiteral("The folder %1 is on a file system that is mounted read-only.").arg(path);
+  }
+  return QStringLiteral("You do not have permission to create files in the folder %1.").arg(path);
+}
 }
 
 QRect DialogRect(int x, int y, int width, int height) {
@@ -89,11 +103,17 @@
                      Folder().isEmpty() ? QDir::homePath() : itemData(last_).toString());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+  // A refused folder leads back to the dialog, until the user picks a usable one or cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // Cleaning drops a trailing slash and "..", so that AddFolder recognises a folder already
     // listed.
-    AddFolder(QDir::cleanPath(dialog.selectedFiles().first()));
-    return;
+    const QString path = QDir::cleanPath(dialog.selectedFiles().first());
+    const QString refusal = FolderRefusal(path);
+    if (refusal.isEmpty()) {
+      AddFolder(path);
+      return;
+    }
+    UiMessage(this, refusal, MessageKind::Error);
   }
   // After a cancel the previous folder is selected again. If there was none, last_ is still 0, the
   // index of "Choose folder..." itself, and nothing is selected.
